When cancel() reaches a task just after its wait has been woken, but before it resumes, Task::join, Semaphore::acquire, sleep_for, first_completed and gather do not report it. The task's next await then throws the loop's own operation_aborted error, and clean-up code cannot await. As a result, gather can leave children running, and so can a second cancel() during its clean-up. These operations should throw Cancelled in that case, an acquire should pass on any permit it was handed, and gather should end only once its children have. A notified Waiter should still return normally.

The contract in task.hpp is that a cancelled task sees one exception type, Cancelled, and the comment at the top of this file adds that clean-up code may await again afterwards. Both promises rest on ZEMBLE_RAISE_CANCELLED, which resets the coroutine's cancellation state and then throws. In these operations the macro runs only when a wait has visibly failed. If a cancel arrives while the wait has already succeeded, nothing in these places looks at the cancellation state.

That timing is easy to reach. notify() cancels a timer, and the waiting coroutine resumes on a later turn of the loop. Another handler can call Task::cancel() in between. Waiter::wait() then finds its notified flag set and returns normally, as its comment says, while the cancellation state stays set. sleep_for has the same window: once the timer has expired, ec is empty, so a cancel that arrives before the coroutine resumes goes unnoticed.

The pending cancel does not disappear. Asio checks the state when a coroutine awaits a nested awaitable and throws a std::system_error holding operation_aborted; the comment on the macro mentions this. That error is not Cancelled, so a handler that catches Cancelled misses it. The state is also not reset, so the next nested await throws the same error again. Clean-up that needs to wait for something therefore fails at its first await.

join_all is where this hurts most. Take gather with two children, A and B. A ends and wakes the waiter, and the gathering task is cancelled before it resumes. At present the join of A returns normally, and the await on B's join throws operation_aborted. The catch stores the error and both children are cancelled. The second loop then starts with A again, and that await throws immediately because the state is still set. join_all leaves with B unfinished, and the caller receives operation_aborted.

With the new behaviour, the join of A sees the pending cancel after it has removed its Waiter, resets the state and throws Cancelled. join_all stores that exception, cancels the children and joins them again. A is already done, so its join returns at once, and the join of B really waits. The caller gets Cancelled after B has ended. This matters because a child may hold references into the frame that called gather.

There is a second way out of join_all too early, and it needs no coincidence. If the gathering task is cancelled once, join_all enters its clean-up loop. If cancel() is called again while that loop waits for B, the join throws and nothing catches it, so B is abandoned. A user who presses the cancel key twice could probably cause this.

I want join_all to be a single loop. Each round joins the children in order. If a join throws, the first exception is kept, the state is reset, every child is cancelled and the next round begins. The loop ends when a round completes without an exception. Later cancels are thus forwarded to the children that are still running, which fits the header's statement that cancelling gather cancels the children. They all collapse into the one Cancelled that is rethrown at the end.

The reset inside that loop is a safeguard. join() already resets the state when it reports Cancelled, so the extra call normally changes nothing. If an await did throw the loop's own error, however, the state would still be set, and the loop would spin without ever suspending. Resetting before the next round rules that out. The call has to stand after the catch block, because C++ forbids co_await inside a handler.

Semaphore::acquire already has a branch for this case. Its comment says the permit was handed over as the task was cancelled and should be passed on. But err is set only when wait() throws, and wait() returns normally once notify() has been called, which release() probably does right after setting granted. So the branch is never taken in practice. Checking for the cancel inside the same try block makes it live, and the existing release() call then does its work.

As an example, let the count be 0 with A and B queued, and let a release grant the permit to A just before A is cancelled. Under the present lines acquire() returns normally in A, which holds the permit until its next await throws. Under the new lines A gets Cancelled from acquire() and calls release() first, so B should receive the permit without waiting for A to unwind. If nobody else is queued, the permit should simply become available again.

I considered letting cancellation win inside Waiter::wait() itself, which would be a smaller change. But Waiter also serves run_in_worker and Channel in the header part, and its documented contract is that wait() returns once notify() was called. A finished worker's result would be thrown away there. For join, first_completed and sleep_for nothing is lost, because the tasks remain done and can be asked again, and a permit can be passed on. So the check belongs in those operations, and Waiter keeps its rule, with a comment that says the cancel stays pending.

Another option is to switch off Asio's throwing on nested awaits for the whole task. Every operation would then have to check the state before it starts, and any direct Asio await elsewhere in a task could begin after the cancel and never be interrupted. That is too much risk for this problem. Calling check_cancelled() from these operations does not work either, since it is itself a nested awaitable and would meet the loop's error first. The test therefore has to be a macro that expands in the awaiting coroutine. check_cancelled() can use the same macro, so the condition is written once.

Callers can notice some differences. When a cancel and a wake-up coincide, join() throws Cancelled where it returned before, and Task::wait(), which probably goes through join(), reports the waiter's cancellation ahead of the awaited task's error. gather likewise throws Cancelled even if its last child has just ended or failed. The awaited task's own error stays readable through error(). A task whose final await meets such a cancel now ends as cancelled, where before it could finish normally. The second cancel is different too: it no longer breaks gather free from a child that is slow to clean up.

Tests should force the order explicitly: end a child or release a permit, then call cancel() in the same loop turn, before the waiter resumes. They should pin down that a handler for Cancelled catches the result, that an await in clean-up works afterwards, and that the semaphore's available() returns to its starting value. For gather, one test should cancel between two children's completions and another should cancel twice while a child sleeps in its clean-up, each checking that every child has ended when gather throws. A plain Waiter that is notified and then cancelled should still return normally.

@@ -3,6 +3,10 @@
 // cancelled to wake the waiter), so cancellation is seen in one place and turned into Cancelled.
 // After turning it into Cancelled the coroutine's cancellation state is reset, so clean-up code may
 // await again (the task still reports cancelled()).
+// A cancel() can also arrive after a wait was woken but before its coroutine resumes. The wait has
+// then succeeded and the cancel is still pending, so join, acquire, sleep_for and first_completed
+// look for it once they resume and raise Cancelled themselves. Left alone, it would surface at the
+// next await as the loop's own operation_aborted, with the state not reset.
 #include "zemble/support/task.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -60,6 +64,16 @@
     co_await asio::this_coro::reset_cancellation_state(); \
     throw Cancelled();                                     \
   } while (0)
+
+// Used after a wait that succeeded: raises Cancelled if a cancel() arrived before the coroutine
+// resumed. Any set cancellation bit counts. This is a macro for the same reason as above: awaiting
+// check_cancelled() here would throw the loop's own error and leave the state as it is.
+#define ZEMBLE_RAISE_IF_CANCELLED()                         \
+  do {                                                      \
+    auto cs = co_await asio::this_coro::cancellation_state; \
+    if (cs.cancelled() != asio::cancellation_type::none)    \
+      ZEMBLE_RAISE_CANCELLED();                             \
+  } while (0)
 }  // namespace
 
 namespace detail {
@@ -95,7 +109,10 @@
   } catch (const std::system_error&) {
     // the task was already cancelled when the wait began
   }
-  // When notify() and cancellation both happened, notify wins and the wait returns normally.
+  // When notify() and cancellation both happened, notify wins and the wait returns normally, so
+  // that whatever was announced (a worker's result, a channel item) is not lost. The cancel stays
+  // pending in the coroutine's state. Callers that lose nothing by stopping here check for it with
+  // ZEMBLE_RAISE_IF_CANCELLED.
   if (impl_->notified) co_return;
   ZEMBLE_RAISE_CANCELLED();
 }
@@ -171,7 +188,7 @@
 Awaitable<void> Task::join() const {
   // The coroutine holds its own shared_ptr, so the state outlives the Task object it was called
   // on. Each round registers a fresh Waiter and removes it whether it woke or threw. Only this
-  // waiter's own cancellation is rethrown; the task's error is never rethrown here.
+  // waiter's own cancellation is thrown; the task's error is never rethrown here.
   auto st = state_;
   if (!st) co_return;
   while (!st->done) {
@@ -185,6 +202,9 @@
     }
     std::erase(st->waiters, &w);
     if (err) std::rethrow_exception(err);
+    // The task ended and this waiter was cancelled before it resumed: the cancel is reported now.
+    // Nothing is lost, because the task stays done and can be joined again.
+    ZEMBLE_RAISE_IF_CANCELLED();
   }
 }
 
@@ -227,23 +247,23 @@
 }
 
 Awaitable<void> check_cancelled() {
-  // Any set cancellation bit raises Cancelled, after the coroutine's state has been reset.
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) ZEMBLE_RAISE_CANCELLED();
+  ZEMBLE_RAISE_IF_CANCELLED();
 }
 
 Awaitable<void> sleep_for(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(loop(), d);
   asio::error_code ec;
   try {
-    // Expiry gives an empty error code and a normal return. Cancellation gives operation_aborted
-    // through the tuple. The catch covers an await that throws instead. Any error code at all
-    // becomes Cancelled.
+    // Expiry gives an empty error code. Cancellation gives operation_aborted through the tuple. The
+    // catch covers an await that throws instead. Any error code at all becomes Cancelled.
     std::tie(ec) = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   } catch (const std::system_error& e) {
     ec = e.code();
   }
   if (ec) ZEMBLE_RAISE_CANCELLED();
+  // A cancel() that arrives after expiry but before this coroutine resumes finds no wait to abort,
+  // so ec is empty and only the cancellation state shows it.
+  ZEMBLE_RAISE_IF_CANCELLED();
 }
 
 // count holds the free permits. The queue keeps acquirers in FIFO order, each with a pointer to a
@@ -271,11 +291,15 @@
   std::exception_ptr err;
   try {
     co_await w.wait();
+    // The wait returns normally once a permit was granted, even if a cancel() followed before this
+    // coroutine resumed. Raising it inside the try sends it through the clean-up below.
+    ZEMBLE_RAISE_IF_CANCELLED();
   } catch (...) {
     err = std::current_exception();
   }
-  // If a permit was already handed over, it is passed on so it is not lost. Otherwise the entry is
-  // removed, so a later release() cannot notify a Waiter whose frame is gone.
+  // If a permit was already handed over, it is passed on so it is not lost, and the next acquirer
+  // need not wait for this task to unwind. Otherwise the entry is removed, so a later release()
+  // cannot notify a Waiter whose frame is gone.
   if (err) {
     if (granted) {
       release();  // handed to us as we were cancelled: pass it on
@@ -302,25 +326,35 @@
 
 namespace detail {
 // A join throws only when this waiter is cancelled, never for a child's error. On that throw every
-// child is cancelled and then joined again so none is left running, and the waiter's exception is
-// rethrown.
+// child is cancelled and the joins start over, so none is left running. The waiter may be cancelled
+// again while it waits for the children to clean up; each further cancel is passed on to the
+// children still running and the joins start over once more. However many cancels there were, the
+// first exception is the one rethrown, after every child has ended.
 Awaitable<void> join_all(const std::vector<Task>& tasks) {
-  std::exception_ptr err;
-  try {
-    for (const auto& t : tasks) co_await t.join();
-  } catch (...) {
-    err = std::current_exception();
-  }
-  if (err) {
+  std::exception_ptr first;
+  for (;;) {
+    std::exception_ptr err;
+    try {
+      // Children that are done already return from join() at once, so a new round costs little.
+      for (const auto& t : tasks) co_await t.join();
+    } catch (...) {
+      err = std::current_exception();
+    }
+    if (!err) break;
+    if (!first) first = err;
+    // join() resets the state itself when it raises Cancelled. Should an await have thrown the
+    // loop's own error instead, the state would still be set and the next round would fail at its
+    // first await, so it is reset here as well.
+    co_await asio::this_coro::reset_cancellation_state();
     for (const auto& t : tasks) t.cancel();
-    for (const auto& t : tasks) co_await t.join();
-    std::rethrow_exception(err);
-  }
+  }
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace detail
 
 // If works is empty, this returns at once. Errors are rethrown in input order: if the second and
-// third children fail, the second one's error is rethrown.
+// third children fail, the second one's error is rethrown. When the gathering task itself is
+// cancelled, join_all throws Cancelled and the children's errors are not looked at.
 Awaitable<void> gather(std::vector<Awaitable<void>> works) {
   std::vector<Task> tasks;
   for (auto& w : works) tasks.push_back(spawn_task(std::move(w), "gather"));
@@ -348,6 +382,9 @@
     // notifies it afterwards.
     for (auto& t : tasks) TaskAccess::remove_waiter(t, &w);
     if (err) std::rethrow_exception(err);
+    // A task ended and this waiter was cancelled before it resumed: the cancel is reported instead
+    // of an index. The finished task stays done, so a later call still finds it.
+    ZEMBLE_RAISE_IF_CANCELLED();
   }
 }
 
